A change of the playback speed has no effect on the frame that is already waiting to be shown. Its wait is fixed from the speed in force when the wait is worked out, and it can last up to two seconds. Someone who goes from slow motion to fast playback therefore still sits through the rest of the slow wait.

A speed change during a longer wait should take effect within a few hundredths of a second: the part already waited counts, and the rest runs at the new speed. Frames whose speed does not change must keep their present timing, and stopping must still end the wait at once.

The timing thread loads `d_SpeedFactor` once per frame, turns the two time stamps into `delay` through `FrameDelay`, and adds `delay` to `qw_GateOpenMs` to get `deadline`. It then makes a single `hx::WaitUntil` call on the stop event for that deadline. Nothing looks at the speed again until that call returns. `FrameDelay` caps its result at 2000 ms, so a new speed can go unnoticed for as long as two seconds. This is worst in slow motion, where the waits are longest and a user is most likely to want to speed up.

The cleanest signal would be an event that the window sets on a speed change, with this thread waiting on it beside the stop event. `PlayKernel` has no such event, and adding one would also mean changing whatever code sets the speed. Since `d_SpeedFactor` is already atomic, I can poll it here instead. I split the wait into slices of at most 20 ms and recompute the delay before each slice. That costs about fifty cheap wake-ups per second of waiting. Each slice ends at a fixed program time, so a slice that returns a little late does not push the deadline back.

When the recomputed delay differs, I do not want to restart the wait, nor to recalculate it from the last gate opening. Restarting would throw away time the user has already waited. Recalculating would apply the new speed to time that passed under the old one, so slowing down late in a wait would add too much. I scale only what remains: the new deadline is `now` plus the remaining time multiplied by the new delay and divided by the old one. Because this uses the capped delays, a gap that is capped at both speeds keeps its deadline, and the total wait cannot grow past the cap through a speed change.

Take stamps 500 ms apart at speed 0.25, which gives a delay of 2000 ms. If the gate last opened at 10000, the deadline is 12000. Suppose the speed becomes 4 and the thread sees it at 10500. The present code still waits until 12000. With the new code the delay is now 125, the remaining 1500 ms shrink to 93 after integer division, and the deadline becomes 10593. In the other direction, stamps 400 ms apart at speed 1 with the gate opened at 5000 give a deadline of 5400. A change to 0.5 seen at 5100 turns the remaining 300 ms into 600, so the deadline moves to 5700.

Some edge cases need care. The new delay can be 0, for a tiny gap at high speed or for a speed that is not positive. The deadline then becomes `now`, the slice only polls the stop event, and the loop ends before the 0 could be used as a divisor. A deadline that has already passed skips the loop, as it skips the wait today. I also take the two stamps into local variables, because the kernel's stamps are shared atomics and another thread, probably one handling a seek, could change them in the middle of a wait.

The moved deadline has to reach the caller, so the helper takes it by reference. The kernel describes `qw_GateOpenMs` as the point the next frame's deadline counts from, so the following frame should be scheduled from the moved time and not from the old one. `FrameDelay` itself stays as it is, since a test pins its results. Any result other than `WAIT_TIMED_OUT` still ends the thread function with 1, which covers both the stop event and a worker that is asked to stop.

A test should start a long wait at a low speed, raise `d_SpeedFactor` partway, and check that the gate opens well before the first deadline. A second test should lower the speed and check that the gate opens later, and a third should set the stop event after a speed change. The checks need a tolerance of one slice, because a change is only seen at the next slice boundary. A wait of 20 ms or less reads the speed when it begins and not again, which is short enough to leave alone.

@@ -2,12 +2,17 @@
 
 #include "platform/Clock.h"
 #include "viewer/RecordFile.h"
+
+#include <algorithm>
 
 namespace
 {
 // A schedule further behind than this (a slow machine at top speed) starts
 // again from now instead of rushing to catch up.
 constexpr uint64_t kMaxLagMs = 100;
+// How often a waiting frame looks at the speed again: short enough that a
+// change of speed seems to act at once.
+constexpr uint64_t kSpeedCheckMs = 20;
 } // namespace
 
 uint32_t FrameDelay(uint32_t prev, uint32_t cur, double speed)
@@ -18,6 +23,30 @@
     if (delay >= kMaxFrameDelayMs) return kMaxFrameDelayMs;
     return static_cast<uint32_t>(delay);
 }
+
+namespace
+{
+// Waits until `deadline`, the end of the `delay` between the frames stamped
+// `prev` and `cur`. When the speed changes meanwhile, the time already waited
+// counts as it is, the rest is scaled to the new speed and `deadline` moves
+// with it. Returns false when playback stops first.
+bool WaitForGate(const PlayKernel& k, hx::Event& stop, uint32_t prev, uint32_t cur, uint32_t delay,
+                 uint64_t& deadline)
+{
+    for (uint64_t now = hx::Clock::NowMs(); now < deadline; now = hx::Clock::NowMs()) {
+        const uint32_t newDelay = FrameDelay(prev, cur, k.d_SpeedFactor.load());
+        if (newDelay != delay) {
+            // A new delay of 0 makes the frame due now, which ends the loop
+            // before `delay` divides again.
+            deadline = now + (deadline - now) * newDelay / delay;
+            delay = newDelay;
+        }
+        const uint64_t sliceEnd = std::min(deadline, now + kSpeedCheckMs);
+        if (hx::WaitUntil(stop, sliceEnd) != hx::WAIT_TIMED_OUT) return false;
+    }
+    return true;
+}
+} // namespace
 
 int Frame_Timing_Thread(PlayKernel& k)
 {
@@ -40,7 +69,10 @@
         const double speed = k.d_SpeedFactor.load();
         if (k.dw_PrevTimeStamp != 0 && k.dw_CurTimeStamp != 0)
             k.d_TimeDelta = double(uint32_t(k.dw_CurTimeStamp - k.dw_PrevTimeStamp));
-        const uint32_t delay = FrameDelay(k.dw_PrevTimeStamp, k.dw_CurTimeStamp, speed);
+        // Copies for the whole wait: the kernel's stamps may change during it.
+        const uint32_t prev = k.dw_PrevTimeStamp.load();
+        const uint32_t cur = k.dw_CurTimeStamp.load();
+        const uint32_t delay = FrameDelay(prev, cur, speed);
         read->Release();
 
         // The deadline counts from the last gate opening, not from now, so the
@@ -50,7 +82,7 @@
         if (delay > 0) {
             deadline = k.qw_GateOpenMs.load() + delay;
             if (deadline + kMaxLagMs < now) deadline = now;
-            if (deadline > now && hx::WaitUntil(*stop, deadline) != hx::WAIT_TIMED_OUT) return 1;
+            if (!WaitForGate(k, *stop, prev, cur, delay, deadline)) return 1;
         } else if (stop->IsSet()) {
             return 1;
         }
